Match Bracket in the script editor only reacts to round brackets. With the caret in front of a square or curly bracket the command does nothing, although the user has no hint why. It should also jump between matching square brackets and between matching curly ones, in both directions and with nesting, and treat a missing partner as it does for round brackets. Round bracket results must stay the same.

OnMatchBracket reads the character right after the caret into c and compares it with two literals. An opening round bracket starts a forward scan, and a closing one starts a backward scan. Both scans keep a depth count that also tests only for '(' and ')'. For '[', ']', '{' or '}' neither scan runs, and the final else branch returns before SCI_GOTOPOS is sent, so the caret stays where it is. The command itself is always enabled in the menu handling, so a user who invokes it in front of a square bracket simply sees no reaction.

The scans are not tied to round brackets in any way except through those literals. What they need is the character that raises the depth and the character that lowers it. One of these is c itself, and the other is its partner. I therefore want two small helpers in the anonymous namespace, closingBracket and openingBracket, which return the partner or '\0'. Their result also selects the direction: a non-zero closingBracket(c) means a forward scan, and a non-zero openingBracket(c) means a backward one. A switch suits this better than a search in a string of brackets, because a NUL byte in the text must not be mistaken for a match with the string's terminator. I also keep the two loops instead of folding them into one with a signed step, since their limits and their fallback targets differ.

Take the text "a[b[1]]" with the caret at 1. At present the caret stays at 1. With the partner lookup, the forward scan starts at depth 1, goes to 2 at position 3, back to 1 at position 5, and reaches 0 at position 6, where the caret stops. From 6 the backward scan starts at -1, goes to -2 at 5 and to -1 at 3, and reaches 0 at 1, so a second call returns to the start. For "(a(b)c)" from 0, c is '(' and the partner is ')', so the comparisons are the same as now and the result is still 6.

Only brackets of the kind at the caret are counted. In "[a(b]" from 0 the unclosed round bracket is ignored and the target is 4. A stack of all three kinds would be stricter, but it would change what round brackets give today in text such as "(a[b)", where the partner is found at 4. The existing fallback carries over as well: "{a" has no closing partner, so the caret goes to the end of the text at 2, and an unmatched ']' sends it to 0. The comment above the function and the one in the backward scan have to describe this, because the latter names the round brackets literally.

SCI_GETCHARAT delivers single bytes, which is safe here because all six brackets are ASCII and such bytes do not occur inside a multi-byte UTF-8 sequence. A test should pin down the nested square case in both directions, a curly pair, the mixed text "[a(b]", an unmatched bracket of a new kind, and the unchanged round bracket result.

@@ -46,6 +46,28 @@
 {
     const size_t bang = item.find('!');
     return bang == std::string::npos ? item : item.substr(0, bang);
+}
+
+// The bracket that closes c, or 0 when c is not an opening bracket.
+char closingBracket(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// The bracket that opens what c closes, or 0 when c is not a closing bracket.
+char openingBracket(char c)
+{
+    switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+    }
 }
 
 constexpr int kBookmarkMarkers = 10;
@@ -489,7 +511,8 @@
 // Acts on the bracket right after the caret and stops in front of its partner, so a second call
 // jumps back. In "(a(b)c)" from 0 the depth goes 1, 2, 1, 0 and ends at 6. Without a partner the
 // caret goes to the end of the text, or to its start for a closing one. Brackets in strings and
-// comments count too.
+// comments count too, but only those of the kind at the caret (round, square or curly): in
+// "[a(b]" the partner of the "[" is at 4.
 void CScriptTextView::OnMatchBracket()
 {
     const long length = SendScintilla(SCI_GETLENGTH);
@@ -498,27 +521,27 @@
         return;
     const char c = char(SendScintilla(SCI_GETCHARAT, pos));
     long target = pos;
-    if (c == '(') {
+    if (const char closing = closingBracket(c)) {
         int count = 1;
         long i = pos + 1;
         for (; i < length; ++i) {
             const char d = char(SendScintilla(SCI_GETCHARAT, i));
-            if (d == '(')
+            if (d == c)
                 ++count;
-            else if (d == ')' && --count == 0)
+            else if (d == closing && --count == 0)
                 break;
         }
         target = i < length ? i : length;
-    } else if (c == ')') {
-        // Mirrors the forward scan with negative depth: each further ")" lowers it, each "("
-        // raises it, and 0 marks the partner.
+    } else if (const char opening = openingBracket(c)) {
+        // Mirrors the forward scan with negative depth: each further closing bracket lowers it,
+        // each opening one raises it, and 0 marks the partner.
         int count = -1;
         long i = pos - 1;
         for (; i >= 0; --i) {
             const char d = char(SendScintilla(SCI_GETCHARAT, i));
-            if (d == ')')
+            if (d == c)
                 --count;
-            else if (d == '(' && ++count == 0)
+            else if (d == opening && ++count == 0)
                 break;
         }
         target = i >= 0 ? i : 0;
